Closing the mirror window while the phone-side server is still downloading does not reliably end the matter. If the file lands just as the window closes, the result is still treated as a success and the main window is asked to connect the phone again, so a phone the user has just dismissed can come back in a new window. A download stopped this way is also written to the debugger as an error. Once the window is ending, progress and results should change no hint and trigger no reconnect, and a stopped download should not be reported as a failure. Genuine failures must still be reported.

The download runs on its own thread and talks to the window only through posted messages, one kind for progress and one for the result. StopServerFetch calls Stop on the download and returns, without waiting for anything. Between that call and the last message there is a gap, and OnServerFetch does nothing special in it. Its one early return is for an empty m_fetch, and stopping does not empty m_fetch.

The gap can open in two ways. A message may already sit in the queue when the window starts to end. Or the download may have passed its last look at the stop flag, since Stop only takes effect at the next progress report of the transfer. In the second case Run returns Placed although a stop was requested, and that answer is correct for the file: it really is in place. What is wrong is what the window then does with it.

For a placed server, the handler has the main window end this window and connect the phone in a new one. That is right while the user is looking at the failure page. It is wrong once the user has closed the window, because the request then undoes what they just did. The main window may turn down a request from a window that is going away, but that would have to be checked. This handler has the facts to decide, so I want the decision made here.

The frame already holds both of those facts: m_tornDown says the teardown has begun, and m_closing is the atomic closing flag. I read them once at the top of OnServerFetch into a local called ending. When ending is true, the hint pointer stays null, so the existing checks on hint skip both the progress text and the outcome text. After m_fetch is reset, an ending window returns before the branch that leads to a new connection.

Another way would be to reset m_fetch inside StopServerFetch, so that later messages hit the existing early return. The thread's lambda holds its own share, so the object would survive. However, it would tie the fix to that one function having run before the message is handled, and it would reset m_fetch in a second place, possibly from a context I would first have to verify. Testing the window's own state covers a message handled before or after the stop request, and it leaves StopServerFetch as a plain request. I only add a comment there, so nobody takes the call for a guarantee that no result follows.

Take a download that finishes as the user closes the window, so the handler gets kind FetchDone with the value for Placed while m_closing is true. Today the outcome text goes into the hint, m_fetch is reset, and the Placed branch goes on to a new connection. With the change, ending is true, the hint is left alone, m_fetch is still reset, and the handler returns 0. The server file stays where the download put it, so the next connection can use it and no work is lost.

Now take a progress message of 37 that was queued before the teardown began. Today it writes the text for 37 percent into a page that is on its way out. With the change, hint is null and the handler returns 0 with no text set. It does not touch m_fetch, which is right because the result message is still to come and that message does the reset.

The debugger line belongs to the same problem. The thread writes an "Err:" line for every result other than Placed, and that includes Stopped. A stop is what the window asked for, so calling it an error misleads anyone who reads the output after a user simply closed the window. I move the line into a small function, ReportFailure, which returns early for Placed and Stopped and keeps the text the same for every other result. It takes the download by non-const reference, because I have not confirmed that GetUrl is a const member.

For a window that is not ending, the path is the same as before. Progress sets the hint, the outcome text is shown, and the code after the reset runs as it does now, both for a placed server and for a failure. No message number, parameter or signature changes, so the window procedure that dispatches to OnServerFetch needs no attention.

A test should send the result message for Placed to a frame whose teardown has begun and check that the main window receives no reconnect request and that the hint keeps its text. The same message to a live frame must still produce the request. A progress message to an ending frame should also leave the hint alone. For the debugger output, a stopped download should write no line, while a refused one still writes its "Err:" line with the address and the detail. One race stays with the main window: a request posted just before the user closes the window is already out of this handler's hands.

@@ -1,6 +1,7 @@
 // The mirror window's download of the phone-side server, offered on its failure page when no
 // server was found: progress and the result come back as posted messages, and a placed server
-// has the main window connect the phone anew.
+// has the main window connect the phone anew. Once the window is ending, what still comes back
+// is dropped: it changes no text and has no phone connected.
 #include "mirror/android/ServerDownload.h"
 #include "mirror/android/USBServerManager.h"
 #include "platform/soui/res/SUiContext.h"
@@ -21,6 +22,16 @@
     FetchProgress = 0,
     FetchDone = 1
 };
+
+// Tells the debugger why no server was placed. A download that was stopped did what it was asked
+// to and is no failure: it gets no line.
+void ReportFailure(ServerDownload& fetch, ServerDownload::Result result)
+{
+    if (result == ServerDownload::Result::Placed || result == ServerDownload::Result::Stopped)
+        return;
+    OutputDebugStringW(
+        (L"Err:server download from " + Utf8ToWide(fetch.GetUrl()) + L": " + fetch.Detail() + L"\n").c_str());
+}
 } // namespace
 
 void SDlgFrame::OnGetServer()
@@ -48,10 +59,7 @@
         [wnd, fetch = m_fetch]
         {
             const ServerDownload::Result result = fetch->Run();
-            if (result != ServerDownload::Result::Placed)
-                OutputDebugStringW((L"Err:server download from " + Utf8ToWide(fetch->GetUrl()) +
-                                    L": " + fetch->Detail() + L"\n")
-                                       .c_str());
+            ReportFailure(*fetch, result);
             PostMessageW(wnd, UM_FRAME_SERVER_FETCH, FetchDone, static_cast<LPARAM>(result));
         });
 }
@@ -60,7 +68,10 @@
 {
     if (!m_fetch)
         return 0;
-    SWindow* hint = Find(L"txt_failure_hint");
+    // A message may have been queued before the stop, and the file may be in place before the
+    // download sees it: an ending window takes the result but acts on none.
+    const bool ending = m_tornDown || m_closing.load();
+    SWindow* hint = ending ? nullptr : Find(L"txt_failure_hint");
     if (kind == FetchProgress)
     {
         if (hint)
@@ -72,6 +83,8 @@
         hint->SetWindowText(
             ServerFetchText::Outcome(*m_fetch, result, Android::USBServerManager::UserServerFolder()));
     m_fetch.reset();
+    if (ending)
+        return 0; // the user closed the phone's window: a placed server waits for the next launch
     if (result == ServerDownload::Result::Placed)
     {
         // The main window ends this window and connects the phone in a new one.
@@ -85,6 +98,8 @@
 
 void SDlgFrame::StopServerFetch()
 {
+    // Only a request: the thread still posts its result, which may even be a placed server.
+    // OnServerFetch drops it once the window is ending.
     if (m_fetch)
         m_fetch->Stop();
 }
